When a replay is rendered and the game clock jumps a long way at once, the sink gets the sound for the whole jump first and only then the pictures. RenderSink promises both in the order of game time. A sink that fails during such a jump is also still fed the rest of it, although a sleep should return early once the machine is asked to end. Hand out pictures and samples in step while the clock moves, and end the jump within a frame of the failure. A failed render may then report an earlier end time and fewer frames and samples. A healthy sink must get the same pictures and sound as today, though the samples may come in smaller pieces.

The clock of this machine is virtual, so one SleepUntil can cover any length of game time, and Timeline::MoveTo has to produce everything that falls inside it. Today MoveTo starts with MakeSamplesUntil(SampleAt(to)), which makes all the sound of the stretch. Only after that does it look at FramesBefore(to) and hand out the frames. For a short sleep the difference is invisible. For a long one the sink gets a block of sound followed by a block of pictures.

That contradicts the interface, because RenderSink is documented as the place where frames and samples go in the order of game time. A sink that feeds both to one consumer would have to buffer the whole stretch of sound before the first picture of it arrives. The result is not wrong as data, since each stream is correct on its own, but the promise about the order does not hold.

The second problem has the same cause. RenderMachine::EndRequested asks sink_.Healthy(), but the game can only ask EndRequested between sleeps. Inside MoveTo nobody looks at the sink's health, so a sink that fails early in a stretch is still given the remainder. host::Clock says that SleepUntil returns early when the machine is asked to shut down, and TimelineClock::SleepUntil never does: it calls MoveTo and then sets now_ to t unconditionally.

Take a sleep from 0 to 2 s. SampleAt gives 96000 and FramesBefore gives 120. The present code makes all 96000 samples, then hands out frames 0 to 118 and keeps frame 119 in held_. With the new loop, frame 0 is held first, then come 800 samples and frame 0, the next 800 samples and frame 1, and so on. Frame 118 goes out once 95200 samples exist, frame 119 stays held, and the last 800 samples follow. The totals and the state at 2 s are equal; only the interleaving differs.

Now let the sink fail on receiving frame 9 in that same sleep. Today it still gets every frame through 118, and the clock stands at 2 s. If the game then ends there, Finish reports 121 frames. In the new version the check after frame 9 ends the move with frame 10 held and the clock at 166,666,667 ns. If the game ends at that point, Finish gives one closing picture as frame 10 and reports 11 frames and 8800 samples.

The stopping time needs care, because the rest of the class relies on next_frame_ being equal to FramesBefore of the current time. Stopping exactly on a frame's moment is often impossible, since a sixtieth of a second is not a whole number of nanoseconds. Rounding down would put the clock before a frame that has already been counted. I therefore stop at the first nanosecond after the moment. FramesBefore then counts that frame, and SampleAt still rounds to the frame's own first sample, so both stay consistent. This time cannot pass `to` either, because the frame was only counted when its moment lay strictly before `to`.

An early return could also turn a caller's wait loop into an endless one if the clock stood still. Here that cannot happen: if MoveTo is called with a later time, it either reaches that time or gets just past at least one more frame before it looks at the sink. Code that sleeps again without asking EndRequested still makes progress, one frame a call. That is why I check the health after a frame has passed and not at the top of MoveTo.

Since the end of a sleep is now decided inside MoveTo, the current time belongs in Timeline. Keeping now_ in TimelineClock would mean returning the reached time and storing it a second time, with two places that must agree. TimelineClock becomes a thin view of the timeline, and Finish no longer needs `end` as a parameter. I put the health question in Timeline as well and let EndRequested use it, so the early return and the request to end rest on the same answer. RenderMachine then has no use for its own sink_ reference.

The holding_ flag becomes redundant. MoveTo always leaves the last passed frame in held_, so a frame is waiting exactly when next_frame_ is above zero. Stating this as the invariant beside held_ is simpler than maintaining a flag. SendHeld then does two things together: it makes the samples up to the moment at which the held frame stops showing, and then hands out that frame. That is the whole ordering rule, in one place.

Copying the frame buffer at every frame of a long stretch would be wasteful, because held_ has host::kPixelCount bytes. The game draws nothing while its clock moves, so all frames passed in one move show the same picture. I copy it once, at the first frame of the move, and only after the previously held picture has gone out. The alternative of comparing display_.changes() would save a few more copies between moves, but it would rely on each change of the buffer being counted there, which I would have to check first.

Finish has two cases to keep. If the game ends between two moments, the held frame is the last one, and the end picture replaces it. If it ends exactly on a moment, at 2 s for instance, frame 120 has not been passed, because FramesBefore counts only earlier moments. The held frame 119 then goes out first, and frame 120 shows the end. Comparing next_frame_ with the frame showing at now_ separates these cases. A game that ends at time zero falls under the second one with nothing held, and gives one frame and 800 samples as before.

The sample buffer can shrink from 4096 entries to kSamplesPerFrame, because a move now asks for at most one frame's worth at a time. The sink therefore sees smaller pieces on long stretches. The sample values should be unaffected, since ToneRenderer::Render continues from its cursor, and the cursor stands at the same sample as before whenever a sleep completes. The steps rely on a frame lasting a whole number of samples, which holds for 48000 and 60, so I pin it with a static_assert.

One limit remains. When a tone is scheduled with a start ahead of the clock after a silence, the samples up to that start are probably still made at once, because the tone has to begin on its own sample. I leave that alone: deferring such a tone would change how the renderer places it, and the sound must stay as it is.

A test can pin the order with a sink that counts samples and, at each frame k except the closing one, expects exactly (k + 1) * 800 samples so far when no tone is scheduled ahead. A second test can use a sink that turns unhealthy during a long sleep, and expect that few further frames arrive and that RenderedGame::frames equals the number received. A healthy render should also be compared as a whole, frames and joined samples, since these must not change.

@@ -14,33 +14,66 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// So every frame's moment falls on a sample of its own.
+static_assert(kRenderSampleRate % kFramesPerSecond == 0, "a frame lasts a whole number of samples");
+
 // The sample that game time `t` falls on, to the nearest.
 int64_t SampleAt(host::Time t) {
   return (t.count() * kRenderSampleRate + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
 }
 
+// The frame that shows at `t`: the last whose moment is `t` or earlier.
+int64_t FrameShowingAt(host::Time t) {
+  return t.count() * kFramesPerSecond / kNanosecondsPerSecond;
+}
+
+// The first nanosecond of game time after the moment of `frame`.
+host::Time JustAfterFrame(int64_t frame) {
+  return host::Time(frame * kNanosecondsPerSecond / kFramesPerSecond + 1);
+}
+
 // How many frames have their moment before `t`.
 int64_t FramesBefore(host::Time t) {
   return (t.count() * kFramesPerSecond + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
 }
 
-// Game time as the clock moves on: the frames whose moments it passes show
-// the frame buffer as it stood, and the speaker's samples are made up to
-// where it stands. The last frame passed is held back, so that the one
-// nearest the end can show the picture the game ends on.
+// Game time, and what it hands out as it moves on: the frames whose moments
+// it passes show the frame buffer as it stood, and the speaker's samples are
+// made up to where it stands. It moves frame by frame, so that over a long
+// sleep the pictures and the sound go out in step, and a sink that fails on
+// the way ends the sleep at the next frame. The last frame passed is held
+// back, so that the one nearest the end can show the picture the game ends
+// on.
 class Timeline {
  public:
   Timeline(const host::HeadlessDisplay& display, RenderSink& sink) : display_(display), sink_(sink) {}
 
+  host::Time now() const { return now_; }
+
+  // Whether the sink has failed, which ends the game.
+  bool Stopped() const { return !sink_.Healthy(); }
+
+  // Moves on to `to`, or, when the sink has failed, only to just after the
+  // next frame's moment if that comes first. A later `to` always moves the
+  // time on, so that a caller who sleeps again gets there in the end.
   void MoveTo(host::Time to) {
+    if (to <= now_) return;
+    const int64_t first = next_frame_;
+    const int64_t passed = FramesBefore(to);
+    while (next_frame_ < passed) {
+      SendHeld();
+      // Nothing is drawn while the clock moves: one copy does for every
+      // frame passed on the way.
+      if (next_frame_ == first) held_ = display_.pixels();
+      ++next_frame_;
+      if (Stopped()) {
+        // The samples already reach this frame's moment.
+        now_ = JustAfterFrame(next_frame_ - 1);
+        return;
+      }
+    }
     MakeSamplesUntil(SampleAt(to));
-    const int64_t passed = FramesBefore(to);
-    if (passed <= next_frame_) return;
-    SendHeld();
-    for (; next_frame_ < passed - 1; ++next_frame_) sink_.Frame(display_.pixels());
-    held_ = display_.pixels();
-    holding_ = true;
-    ++next_frame_;
+    now_ = to;
   }
 
   void Schedule(const host::ToneSegment& tone) {
@@ -51,28 +84,29 @@
   }
   void Silence() { tones_.Silence(); }
 
-  // The game has ended at `end`: the frames up to that moment, the last
-  // showing the end, and the samples that last as long.
-  void Finish(host::Time end, RenderedGame& game) {
-    const int64_t last = end.count() * kFramesPerSecond / kNanosecondsPerSecond;
-    if (holding_ && next_frame_ - 1 == last) {
-      holding_ = false;
-    } else {
+  // The game has ended now: the last frame, showing the end, and the samples
+  // that last as long as the frames.
+  void Finish(RenderedGame& game) {
+    // An end right on a frame's moment has not passed that frame yet: the
+    // one held goes out as it is, and the frame of the end comes after it.
+    // Any other end takes the place of the one held.
+    if (next_frame_ == FrameShowingAt(now_)) {
       SendHeld();
-      for (; next_frame_ < last; ++next_frame_) sink_.Frame(display_.pixels());
       ++next_frame_;
     }
     sink_.Frame(display_.pixels());
     MakeSamplesUntil(next_frame_ * kSamplesPerFrame);
-    game.time = end;
+    game.time = now_;
     game.frames = static_cast<uint64_t>(next_frame_);
     game.samples = static_cast<uint64_t>(tones_.cursor());
   }
 
  private:
+  // The moment of next_frame_ has come: the samples up to it, then the frame
+  // that showed until then. The caller counts next_frame_ on.
   void SendHeld() {
-    if (holding_) sink_.Frame(held_);
-    holding_ = false;
+    MakeSamplesUntil(next_frame_ * kSamplesPerFrame);
+    if (next_frame_ > 0) sink_.Frame(held_);
   }
 
   void MakeSamplesUntil(int64_t sample) {
@@ -86,25 +120,25 @@
   const host::HeadlessDisplay& display_;
   RenderSink& sink_;
   host::ToneRenderer tones_{kRenderSampleRate};
-  std::array<int16_t, 4096> samples_{};
-  int64_t next_frame_ = 0;  // the first frame not yet passed
-  bool holding_ = false;    // frame next_frame_ - 1 waits in held_
+  std::array<int16_t, kSamplesPerFrame> samples_{};
+  host::Time now_{};
+  // The first frame not yet passed: always FramesBefore(now_) until the
+  // game is finished.
+  int64_t next_frame_ = 0;
+  // The picture of frame next_frame_ - 1, once there is one, waiting to be
+  // handed out.
   std::array<uint8_t, host::kPixelCount> held_{};
 };
 
 class TimelineClock : public host::Clock {
  public:
   explicit TimelineClock(Timeline& timeline) : timeline_(timeline) {}
-  host::Time Now() override { return now_; }
-  void SleepUntil(host::Time t) override {
-    if (t <= now_) return;
-    timeline_.MoveTo(t);
-    now_ = t;
-  }
+  host::Time Now() override { return timeline_.now(); }
+  // Returns early when the sink has failed, as EndRequested then tells.
+  void SleepUntil(host::Time t) override { timeline_.MoveTo(t); }
 
  private:
   Timeline& timeline_;
-  host::Time now_{};
 };
 
 class TimelineSpeaker : public host::Speaker {
@@ -121,20 +155,18 @@
 class RenderMachine : public host::Machine {
  public:
   RenderMachine(host::FileSystem& files, RenderSink& sink)
-      : files_(files), sink_(sink), timeline_(display_, sink), clock_(timeline_), keyboard_(clock_),
-        speaker_(timeline_) {}
+      : files_(files), timeline_(display_, sink), clock_(timeline_), keyboard_(clock_), speaker_(timeline_) {}
   host::Clock& clock() override { return clock_; }
   host::Display& display() override { return display_; }
   host::Keyboard& keyboard() override { return keyboard_; }
   host::Speaker& speaker() override { return speaker_; }
   host::FileSystem& files() override { return files_; }
   host::Console& console() override { return console_; }
-  bool EndRequested() const override { return !sink_.Healthy(); }
+  bool EndRequested() const override { return timeline_.Stopped(); }
   Timeline& timeline() { return timeline_; }
 
  private:
   host::FileSystem& files_;
-  RenderSink& sink_;
   host::HeadlessDisplay display_;
   Timeline timeline_;
   TimelineClock clock_;
@@ -155,7 +187,7 @@
   options.passes_per_second = LivePace(recording, PlatformOptions{}, false);
   RenderedGame game;
   game.outcome = ReplayGame(recording, machine, options, nullptr, false);
-  machine.timeline().Finish(machine.clock().Now(), game);
+  machine.timeline().Finish(game);
   return game;
 }
 
